The growth curve tests for equal dates, equal values and very small values can pass without checking anything. They loop over the chart's points, so if curveChart returned its text node or an empty list for those inputs, the loops would not run and the test would stay green. A chart that lost one of its two points would also pass. The very small values are only required to give a finite y, which a missing y satisfies too. These three cases should fail unless both points are drawn with numeric coordinates, and very small values should stay inside the drawing.

The test for degenerate input builds three charts, sameDate, sameValue and tiny, and puts its expectations inside range-for loops over the items of "points". Nothing before those loops establishes that there are any points. If a chart has no such member, operator[] on Json returns a null value, and items() on anything that is not an array is an empty span. The loop body then runs zero times and the test succeeds.

That failure is a realistic one for this function. curveChart is documented to return a text asking for two measurements when fewer than two points are usable, so a regression that wrongly discards points gives a valid Json of another shape, not a crash. Take sameDate, built from the values 2 and 5 on 2026-03-01. If the second point were dropped as a duplicate date, the function would return that text, and the present loop would report nothing, although the case exists to show that both points share x = 320.

The count matters as well as the presence of a curve. If the chart were still a curve but held a single point at x = 320, the loop would run once and pass. Each of the three inputs has two points with finite values above 0, which the header's contract counts as usable, so the right expectation is exactly two points in each chart.

The tiny case has a second weakness. It only asks whether std::isfinite accepts p.num("y"), and num() returns 0.0 when the member is absent or is not a number. A point without any y therefore passes today, because 0 is finite. The other two loops do not share this problem: an absent x would read as 0 and differ from 320, and an absent y in sameValue would read as 0 and differ from the expected 83.6.

I want one small helper, drawsCurve, that returns a ::testing::AssertionResult. It checks that the kind is "curve", that the number of items is the expected one, and that each point has a numeric x and y. Repeating these checks before each loop would also work, but it would be three copies of the same precondition, and the numeric check would need a loop of its own every time. An AssertionResult also lets the failure message carry the stringified chart, so the reader sees at once whether a text node or a short curve came back. The helper counts items() and not size(), because size() on an object is its number of members, while the loops only ever walk array items.

I call the helper through EXPECT_TRUE and not ASSERT_TRUE. The three charts are independent, and a fatal failure on sameDate would hide the results for sameValue and tiny. Continuing is safe here because the loops iterate over whatever items exist and never index a point that might be missing.

For tiny I also bound y. The values 0.0001 and 0.0002 with the 10 % margin give bounds of 0.00009 and 0.00022, whose difference of 0.00013 is below 0.001. I do not want to pin exact positions, since that would fix how curveChart treats such a small span, and the present lines do not state that. What must hold for any sensible scale is that the points lie inside the drawing. With the default height of 170 the base line is 142 and the drawing height is 170 − 1.4 × 38 = 116.8, so y must lie between 25.2 and 142. Both values are above the low bound, and a span of at least 0.00013 keeps the fraction at or below 1. Under the new checks a y of 0 fails the lower limit, and a y of 5000, which is finite and passes today, fails the upper one.

NaN needs a little care. A Json holding NaN is still of kind Number, so the numeric check in drawsCurve accepts it. The isfinite expectation therefore has to stay, and it keeps reporting a division by zero directly.

The existing expectations on x = 320 and on the middle height remain exactly as they are, and curveChart itself needs no change. The only extra include is cstddef, for the std::size_t parameter of the helper. I expect the strengthened cases to pass with the current behaviour, because they ask for what the header and the existing comments already describe: two usable points drawn as a curve.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace norvel::crops {
 namespace {
+
+// Whether the chart is a curve of exactly count points, each with a numeric x and y. A missing
+// "points" reads as an empty span and a missing number as 0, so a loop over the points proves
+// nothing until this holds.
+::testing::AssertionResult drawsCurve(const Json& chart, std::size_t count) {
+  if (chart.str("kind") != "curve") {
+    return ::testing::AssertionFailure() << "not a curve: " << chart.stringify();
+  }
+  const auto points = chart["points"].items();
+  if (points.size() != count) {
+    return ::testing::AssertionFailure()
+           << points.size() << " points instead of " << count << ": " << chart.stringify();
+  }
+  for (const Json& p : points) {
+    if (!p["x"].isNumber() || !p["y"].isNumber()) {
+      return ::testing::AssertionFailure() << "a point without coordinates: " << p.stringify();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CurveChart : public ::testing::Test {
  protected:
@@ -63,15 +84,26 @@
   const Json sameDate = curveChart({{"a", "2026-03-01", 2}, {"b", "2026-03-01", 5}}, "/5", time);
   // With a time span of zero the points cannot be spread out, so they share the middle of the
   // width.
+  // Neither point may be dropped as a duplicate of the other.
+  EXPECT_TRUE(drawsCurve(sameDate, 2));
   for (const Json& p : sameDate["points"].items()) EXPECT_EQ(p.num("x"), 320);
   // Equal values: high − low is 0.2 × the value; y is the middle of the drawing height.
   const Json sameValue = curveChart({{"a", "2026-03-01", 4}, {"b", "2026-03-08", 4}}, "/5", time);
   // For the value 4 the bounds are 4.4 and 3.6, so (4 − 3.6) / 0.8 = 0.5. The 142 and 170 are the
   // base line and height used when no height is passed.
+  EXPECT_TRUE(drawsCurve(sameValue, 2));
   for (const Json& p : sameValue["points"].items()) EXPECT_NEAR(p.num("y"), 142 - 0.5 * (170 - 1.4 * 38), 1e-9);
   // Values so small that high − low falls under 0.001.
   const Json tiny = curveChart({{"a", "2026-03-01", 0.0001}, {"b", "2026-03-08", 0.0002}}, "L", time);
-  for (const Json& p : tiny["points"].items()) EXPECT_TRUE(std::isfinite(p.num("y")));
+  EXPECT_TRUE(drawsCurve(tiny, 2));
+  // Finite alone would also accept a point far outside the drawing: y has to lie between the top of
+  // the drawing height and the base line.
+  const double top = 142 - (170 - 1.4 * 38);
+  for (const Json& p : tiny["points"].items()) {
+    EXPECT_TRUE(std::isfinite(p.num("y")));
+    EXPECT_GE(p.num("y"), top);
+    EXPECT_LE(p.num("y"), 142);
+  }
 }
 
 }  // namespace
